A replacement table that lists even one of the characters <, >, " or ' as a character to convert is refused the one-pass conversion, so its text is rewritten once per table line. Tables that also escape these markup characters should get the single scan too, with the same converted text in both directions.

FitsOnePass rejects any line whose character is below 128, so `60=&lt;` disqualifies its table even when every other line is a plain non-ASCII character with an "&...;" entity. The table then probably goes through the line-by-line replacement in ReplaceCharEntities, which costs a pass over the text for each line. The rule is stricter than it needs to be. What makes one pass safe is that no replacement brings in text that another line matches, and that also holds for <, >, " and ' as long as no entity contains them.

I therefore admit exactly these four characters instead of all ASCII. Letters, digits and "#" occur inside entity names, and "&" and ";" occur in every entity, so a line for "&" really depends on its position in the table and has to stay line by line. The non-number case, which yields U+0000, is still rejected as well.

Admitting the characters brings a second condition: an entity's inner part must not contain them. With `60=&lt;` and `8364=&a<b;`, turning "&a&lt;b;" back line by line gives "&a<b;" and then "€", whereas one scan would stop at "&a<b;". Such an entity passes FitsOnePass today; it will now fail and take the slower route. CharsToEntities has to change too, because it skips every code unit below 128 before looking at Bmp. It should skip an ASCII unit only when Bmp has no line for it, which costs one small array lookup per ASCII character.

Take the lines `60=&lt;` and `8364=&euro;` with the text "<€". Today FitsOnePass returns false for the first line, and replacing line by line gives "&lt;&euro;". With the new lines both pass, Bmp[60] leads to "&lt;", and the scan gives the same "&lt;&euro;". Had I relaxed only FitsOnePass, the result would have been "<&euro;". A test should pin this text in both directions, the "&a<b;" table, and a table with `38=&amp;` placed after `60=&lt;`, where "<" must still become "&amp;lt;".

@@ -73,21 +73,29 @@
     qsizetype LongestEntity = 0;
 };
 
-// True only for a non-ASCII character of one UTF-16 unit, or two starting with a high surrogate,
-// paired with an "&...;" entity whose inner characters are ASCII without "&" or ";". The text an
-// entity brings in is then ASCII and can never match a later character line.
+// The ASCII characters a one-pass table may convert. "&" is not one of them: every entity holds
+// it, so a line for "&" also changes the entities that the lines before it brought in.
+bool IsMarkupChar(QChar C)
+{
+    return C == u'<' || C == u'>' || C == u'"' || C == u'\'';
+}
+
+// True only for a markup character or a non-ASCII character of one UTF-16 unit, or two starting
+// with a high surrogate, paired with an "&...;" entity whose inner characters are ASCII without
+// "&", ";" or a markup character. The text a line brings in, in either direction, can then never
+// become part of a match of a later line.
 bool FitsOnePass(const TCharEntity &E)
 {
     const QString &c = E.Character;
     const QString &n = E.Entity;
-    if (c.isEmpty() || c.at(0).unicode() < 128)
+    if (c.isEmpty() || (c.at(0).unicode() < 128 && !IsMarkupChar(c.at(0))))
         return false;
     if (c.size() != 1 && !(c.size() == 2 && c.at(0).isHighSurrogate()))
         return false;
     if (n.size() < 3 || n.front() != u'&' || n.back() != u';')
         return false;
     for (qsizetype i = 1; i + 1 < n.size(); ++i)
-        if (n.at(i).unicode() >= 128 || n.at(i) == u'&' || n.at(i) == u';')
+        if (n.at(i).unicode() >= 128 || n.at(i) == u'&' || n.at(i) == u';' || IsMarkupChar(n.at(i)))
             return false;
     return true;
 }
@@ -155,7 +163,8 @@
     // replacement is found.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i].unicode();
-        if (u < 128)
+        // ASCII is left alone unless the table has a line for it (a markup character).
+        if (u < 128 && T.Bmp[u] < 0)
             continue;
         qsizetype line = -1;
         qsizetype width = 1;
